Mistakes in the block parameter-text tables go unnoticed until somebody looks at a block. Two tables can share a type code, a line can lack the reader or time base its format needs, and a mode-limited line can sit in a table with no mode field. The build should reject these mistakes with a message naming the problem. The texts shown today must stay as they are.

kTables is a constexpr array, so the compiler already knows every table and, through the spans, every line. Nothing uses that knowledge to check the entries. The comment above the array even admits one trap: when two entries share a type code, For finds only the first. The second table would compile, sit in the array and never be used for its block. The other mistakes are just as quiet, because FbdField is a pair of pointers that both default to null, and a line that leaves one out is still a valid FbdTextLine.

The rules come from what the line and table types promise. A field is a number or a text, so exactly one reader should be set, and the text reader belongs with the Text format. The TimeBase and SampleTime formats read arg, so they need a number reader there; for any other format a time base has no use, and I treat one as a mistake too. A line or storedIn set that leaves out some mode only makes sense when the table has a mode reader. Without one, the composer probably falls back to some fixed mode and shows the wrong lines.

I do this with constexpr predicates and static_assert rather than with a check in For or at startup. A runtime check would cost something on each lookup or need a way to report failure, and it would only fire once the program runs. The data is constant, so the build is the right moment, and the author of a new table sees the message at once. Three separate assertions keep the messages specific. Passing kTables to them means that a new entry is covered without further work.

Take a second entry appended after Table<CMU>({}, kMu) that also uses CMU. Today it compiles and is dead weight; with the check, TypesDiffer compares the two equal type values, returns false, and the build stops. Or take a table with the empty mode {} and one line limited by Only({2}). Today that compiles as well. IsLimited sees that bits is not ~0u and returns true, mode.number is null, and HasModeReader returns false. An AllBut set keeps others true but clears bits, so the test on bits catches it too, while the default set counts as unlimited.

The existing tables have to satisfy all three rules, which compiling confirms, and no entry or line changes, so the composed texts stay the same. The comment about shared type codes has to change, since such a pair can no longer be built. The assertions are themselves the regression test for the tables. A runtime test cannot cover the rejection, but trying each mistake by hand once, such as a TimeBase line without By, is worthwhile to confirm that the matching message appears.

@@ -301,8 +301,38 @@
   return table;
 }
 
-// The size follows from the entries, so a new table needs only its line there. Should two entries
-// share a type code, For would find only the first.
+/// Whether a line has what its format reads: one reader, a text one for Text only, and a time base
+/// for just the formats that go by it.
+constexpr bool IsSound(const FbdTextLine& line) {
+  const FbdFormatKind kind = line.format.kind;
+  const bool hasText = line.field.text != nullptr;
+  const bool usesBase = kind == FbdFormatKind::TimeBase || kind == FbdFormatKind::SampleTime;
+  return (line.field.number != nullptr) != hasText && hasText == (kind == FbdFormatKind::Text) &&
+         usesBase == (line.arg.number != nullptr);
+}
+constexpr bool LinesAreSound(const FbdTextTable& table) {
+  return std::all_of(table.lines.begin(), table.lines.end(), IsSound);
+}
+
+/// Whether a set leaves any mode out.
+constexpr bool IsLimited(const M& modes) { return modes.bits != ~0u || !modes.others; }
+/// Whether a table that depends on the mode can read it.
+constexpr bool HasModeReader(const FbdTextTable& table) {
+  const bool limited = IsLimited(table.storedIn) ||
+                       std::any_of(table.lines.begin(), table.lines.end(),
+                                   [](const FbdTextLine& line) { return IsLimited(line.modes); });
+  return !limited || table.mode.number != nullptr;
+}
+
+constexpr bool TypesDiffer(std::span<const FbdTextTable> tables) {
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    if (std::any_of(it + 1, tables.end(), [it](const FbdTextTable& t) { return t.type == it->type; })) return false;
+  }
+  return true;
+}
+
+// The size follows from the entries, so a new table needs only its line there. For finds only the
+// first entry of a type code, so the checks below the array refuse a second one.
 constexpr std::array kTables{
   Table<CTimer>(Num<&CTimer::m_nMode>(), kTimer),
   CounterTable(),
@@ -317,6 +347,11 @@
   Table<CMX>({}, kMx),
   Table<CMU>({}, kMu),
 };
+static_assert(TypesDiffer(kTables), "two parameter-text tables share a type code");
+static_assert(std::all_of(kTables.begin(), kTables.end(), LinesAreSound),
+              "a parameter-text line's readers do not match its format");
+static_assert(std::all_of(kTables.begin(), kTables.end(), HasModeReader),
+              "a parameter-text table limits modes but has no mode field");
 // clang-format on
 
 }  // namespace
